The network tests exercise the HTTP client's data tasks mostly through the application, so much of the client's own contract goes unchecked. The certificate test would even pass if the trusted server's request failed. Please cover data tasks directly: body and status, the size and time limits, redirects, dropped and broken-off connections, how many requests go out, and delivery off the main thread. Also cover cancelling, over HTTP/1.1 and over a shared HTTP/2 connection. The certificate test should require the trusted server to answer, and the stop test should show any result that arrives.

The certificate test sends one request to `service` and one to `impostor`, and its completion takes the body and the response as unnamed parameters. Only the error is stored, as `e.value_or(Error{})`, and `error.reset()` clears it at the start of the next round. After the loop the only message compared is the impostor's. Whatever the trusted server's request came to is therefore thrown away.

That is a real hole. Suppose the first request fails with a message such as "no network: e". Under the present lines `error` has a value, the `ASSERT_TRUE` is satisfied, the next round resets it, and the impostor's "certificate not trusted: expired" makes the test pass. What the test claims about a trusted file is then only half shown. Under the new lines the results hold "no network: e" and the certificate message, while the expected set is "answer" and the certificate message, so the test fails and prints both.

The stop test has a milder weakness. Its completions only increment `calls`, so a failure would say that the count is not zero without saying what arrived. A timeout and a connection error point to quite different faults, and the message is what a maintainer needs first.

Both tests need the same thing, which is to keep what a completion was called with. I add one small class, `Results`, for this. Its `completion()` returns a callable that stores the body, the response, the error's message or the word "answer", and whether the call came on the main thread. A mutex guards the list, because data tasks complete on the network thread and the test reads on the main thread. The certificate test currently shares a plain `std::optional<Error>` between those two threads, so it gains from this too.

An alternative is to write separate lambdas with atomics in each new test. That works for counting, but a body and a message cannot be atomic, so each test would need its own mutex and its own wait. A class with `arrive`, `said` and `last` keeps the new tests down to what they expect. The same callable also serves a download: a `std::filesystem::path` converts implicitly to `std::string`, so the optional file converts to the optional body, which then holds the file's path.

`arrive` waits for exactly the given number of results rather than at least that number. A completion called twice then makes a later wait fail instead of passing unnoticed. This matters because the interface promises that a data task calls its completion once.

For data tasks I use a table of answers from the local service, with the expected outcome beside each. The interface says that an HTTP status is no error, so a 503 with the body "busy" must arrive as "answer", with that body and status 503, after one request. It also says that no body is given with a transport failure, so the rows that fail expect an empty optional. The interface describes this contract, and attempt reports alone cannot show that the body and the thread are right.

The size limit deserves both sides of its boundary. With `maxAnswerBytes` at 1024, a body of 1024 characters must come back whole, and one of 1025 must end in "the answer is larger than ". `AttemptReport` describes `tooLarge` as the body having passed the limit, so a body exactly at the limit is still an answer. The trickling row has a body within the size limit, so the two-second `answerTimeout` is what ends it.

Redirects get three rows. One on the same origin must deliver "new" and not the redirect's own "gone", after two requests. One that points to itself must stop with "more than 5 redirects" after six requests, that is the first one and five followed. One that goes to plain HTTP on the same host must end as redirected away, with a single request. I build that location from `service.origin()`, so it differs from the service in scheme only.

The request counts need care. A data task whose connection closes before any answer goes out once more, so that row expects two requests, whereas an answer that breaks off after it has begun expects one. On a pooled connection that drops, libcurl may send the request again by itself, which would make the first count uncertain. Each row therefore gets a new client with no pooled connections. The service's log can lag behind the completion, so each row waits until enough requests are seen, and the total after the loop must match exactly, which exposes any surplus.

Cancelling is tested first over HTTP/1.1, where each hanging request holds a connection of its own. With three requests waiting, cancelling one must bring the open connections down to two. The completion of a fourth request then cancels all three ids, including the one already cancelled, and at most the answered request's own connection may remain. This covers cancelling from inside a completion, which the interface allows explicitly and which an incautious lock in the client could turn into a deadlock.

The same test cancels the task that has already ended and then sends another request, which must still be answered. It also cancels a task directly after creating it. That task's market answers only after 0.3 seconds, so its answer cannot arrive before the cancellation, and the pause of 600 ms leaves time for a wrongly delivered one. I make no claim about whether that request reaches the service, because the interface promises only that the completion stays silent and the connection is let go.

Over HTTP/2 letting a connection go means something else, because the requests share one connection as streams. The test hangs one market, delays the other seven, waits until all of them have been asked, and cancels the hanging one. Seven answers must arrive and `connectionsOpened()` must still be 1. If cancelling closed the connection, the other requests would probably be sent again on new ones and still be answered, so the answers alone would not reveal the fault. The connection count does.

The only other addition is `archiveOf` in the fixture, which turns a market code into its address on the local service, since the new tests and the stop test need that address repeatedly. The certificate test keeps building its address by hand, because it talks to two servers and the helper knows only one. No existing expectation becomes weaker: the impostor must still be refused as expired and receive no request, and stopping must still close every connection without any completion being called.

@@ -46,6 +46,43 @@
     AppDelegate delegate;
 };
 
+// Keeps what its completions are called with, on whichever threads that is.
+class Results {
+public:
+    struct Result {
+        std::optional<std::string> body;  // of a download: its file's path
+        HttpResponse response;
+        std::string said;  // the error's message, or "answer"
+        bool onMain;
+    };
+    auto completion() {
+        return [this](std::optional<std::string> body, const HttpResponse& response,
+                      std::optional<Error> error) {
+            std::lock_guard lock(mutex_);
+            results_.push_back({std::move(body), response, error ? error->message : "answer",
+                                QThread::currentThread() == qApp->thread()});
+        };
+    }
+    // Waits for exactly `count` results.
+    bool arrive(std::size_t count) {
+        return waitUntil([&] { return said().size() == count; });
+    }
+    std::multiset<std::string> said() const {
+        std::lock_guard lock(mutex_);
+        std::multiset<std::string> messages;
+        for (const Result& result : results_) messages.insert(result.said);
+        return messages;
+    }
+    Result last() const {
+        std::lock_guard lock(mutex_);
+        return results_.back();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Result> results_;
+};
+
 class NetworkTest : public ::testing::Test {
 protected:
     explicit NetworkTest(bool http2 = false) : service(http2) {}
@@ -56,6 +93,10 @@
     bool allMarketsAsked(int times) {
         return std::ranges::all_of(
             marketCodes, [&](auto market) { return service.requestsFor(market) >= times; });
+    }
+
+    Url archiveOf(std::string_view market) const {
+        return *Url::parse(marketURL(market, service.origin()));
     }
 
     ImageService service;
@@ -179,6 +220,52 @@
     EXPECT_EQ(whole, 4);  // and nameless
 }
 
+// A data task ends once, off the main thread: in its whole body, whatever the status and after a
+// redirect on the same host, or in a cause and no body. Each has a new client: on a pooled
+// connection that drops, libcurl itself may send the request once more.
+TEST_F(NetworkTest, ADataTaskEndsInItsWholeBodyOrInACause) {
+    struct Row {
+        std::string answer;    // to "/th?id=old"
+        std::size_t requests;  // that go out
+        std::string said;      // its beginning
+        std::optional<std::string> body = std::nullopt;
+        int status = 0;
+    };
+    const std::string full(1024, 'x'), body = R"("body": ")" + full + R"("})";
+    const std::string moved = R"({"status": 302, "body": "gone", "location": ")";
+    const Row rows[] = {
+        {R"({"status": 503, "body": "busy"})", 1, "answer", "busy", 503},
+        {"{" + body, 1, "answer", full, 200},
+        {R"({"body": "x)" + full + R"("})", 1, "the answer is larger than "},
+        {moved + service.origin() + R"(/th?id=new"})", 2, "answer", "new", 200},
+        {moved + service.origin() + R"(/th?id=old"})", 6, "more than 5 redirects"},
+        {moved + "http" + service.origin().substr(5) + R"(/"})", 1, "redirected away"},
+        {R"({"close": true})", 2, "the server closed the connection before"},
+        {R"({"reset_after": 300, )" + body, 1, "the answer broke off after "},
+        {R"({"trickle": 0.5, )" + body, 1, "timed out: "},
+    };
+    Results results;
+    std::size_t ended = 0, asked = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.said);
+        service.configure(R"({"prefixes": {"/th?id=old": )" + row.answer +
+                          R"(, "/th?id=new": {"body": "new"}}})");
+        CurlHttpClient http(app.installs, {.maxAnswerBytes = 1024,
+                                           .answerTimeout = 2s,
+                                           .caFile = testCertificates() / "ca.pem"});
+        http.dataTask(*Url::parse(service.origin() + "/th?id=old"), results.completion());
+        ASSERT_TRUE(results.arrive(++ended));
+        const Results::Result result = results.last();
+        EXPECT_TRUE(result.said.starts_with(row.said)) << result.said;
+        EXPECT_EQ(result.body, row.body);
+        EXPECT_EQ(row.body ? result.response.status : 0, row.status);
+        EXPECT_FALSE(result.onMain);
+        asked += row.requests;  // the stand-in's log may lag
+        EXPECT_TRUE(waitUntil([&] { return service.requests().size() >= asked; }, 2s));
+    }
+    EXPECT_EQ(service.requests().size(), asked);
+}
+
 // A request that cannot start (libcurl refuses it, no temporary file) fails at once, once, with
 // its cause, and never goes out later when something else wakes the network thread.
 TEST_F(NetworkTest, ARequestThatCannotStartFailsOnceWithItsCause) {
@@ -214,6 +301,37 @@
     EXPECT_EQ(service.requests().size(), 1u);
 }
 
+// Cancelled, a task says nothing more and lets its connection go, also when another's completion
+// cancels it. Cancelling a task that has ended, or was cancelled before, changes nothing.
+TEST_F(NetworkTest, ACancelledTaskSaysNothingMoreAndLetsItsConnectionGo) {
+    service.configure(R"({"markets": {"en-US": {}, "en-GB": {"delay": 0.3},
+                                      "*": {"hang": true}}})");
+    Results answered, cancelled;
+    std::vector<HttpTaskId> waiting;
+    for (auto market : {"zh-CN", "ja-JP", "fr-FR"})
+        waiting.push_back(app.http.dataTask(archiveOf(market), cancelled.completion()));
+    ASSERT_TRUE(waitUntil([&] { return service.requests().size() == 3; }));
+    app.http.cancel(waiting.front());
+    EXPECT_TRUE(waitUntil([&] { return service.connectionsOpen() == 2; }));
+
+    const HttpTaskId first =
+        app.http.dataTask(archiveOf("en-US"), [&](auto body, auto& response, auto error) {
+            for (HttpTaskId task : waiting) app.http.cancel(task);
+            answered.completion()(body, response, error);
+        });
+    ASSERT_TRUE(answered.arrive(1));
+    // The answered request's connection may be kept.
+    EXPECT_TRUE(waitUntil([&] { return service.connectionsOpen() <= 1; }));
+
+    app.http.cancel(first);
+    app.http.dataTask(archiveOf("en-US"), answered.completion());
+    app.http.cancel(app.http.dataTask(archiveOf("en-GB"), cancelled.completion()));
+    EXPECT_TRUE(answered.arrive(2));
+    pause(600ms);  // for an answer to the one cancelled at once
+    EXPECT_EQ(answered.said().count("answer"), 2u);
+    EXPECT_EQ(cancelled.said(), std::multiset<std::string>{});
+}
+
 // The trusted certificates are read once, not again for each connection (each read held its own
 // copy of the system's: a burst of checks cost hundreds of MB): emptied, the file still trusts.
 TEST_F(NetworkTest, AServerThatIsNotTrustedIsNamedAsSuch) {
@@ -222,15 +340,15 @@
     SerialQueue installs;
     CurlHttpClient http(installs, {.caFile = dir.path() / "ca.pem"});
     ImageService impostor(false, "expired");
-    std::optional<Error> error;
+    Results results;
+    std::size_t asked = 0;
     for (const auto& server : {&service, &impostor}) {
-        error.reset();
-        http.dataTask(*Url::parse(marketURL("en-US", server->origin())),
-                      [&](auto, auto&, std::optional<Error> e) { error = e.value_or(Error{}); });
-        ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
+        http.dataTask(*Url::parse(marketURL("en-US", server->origin())), results.completion());
+        ASSERT_TRUE(results.arrive(++asked));
         std::ofstream(dir.path() / "ca.pem", std::ios::trunc).flush();
     }
-    EXPECT_EQ(error->message, "certificate not trusted: expired");
+    EXPECT_EQ(results.said(),
+              (std::multiset<std::string>{"answer", "certificate not trusted: expired"}));
     EXPECT_TRUE(impostor.requests().empty());
 }
 
@@ -238,16 +356,13 @@
 TEST_F(NetworkTest, StoppingDropsWhatIsStillRunning) {
     service.configure(
         R"({"markets": {"*": {"hang": true}}, "prefixes": {"/th?": {"hang": true}}})");
-    int calls = 0;
-    for (auto market : marketCodes)
-        app.http.dataTask(*Url::parse(marketURL(market, service.origin())),
-                          [&](auto, auto&, auto) { ++calls; });
-    app.http.downloadTask(*Url::parse(service.origin() + "/th?id=x"),
-                          [&](auto, auto&, auto) { ++calls; });
+    Results results;
+    for (auto market : marketCodes) app.http.dataTask(archiveOf(market), results.completion());
+    app.http.downloadTask(*Url::parse(service.origin() + "/th?id=x"), results.completion());
     ASSERT_TRUE(waitUntil([&] { return service.requests().size() == 9; }));
     app.http.stop();
     EXPECT_TRUE(waitUntil([&] { return service.connectionsOpen() == 0; }));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(results.said(), std::multiset<std::string>{});
 }
 
 // What libcurl reported when an attempt ended comes to a retry, a redirect, the answer, or an
@@ -323,6 +438,22 @@
     Http2Test() : NetworkTest(true) {}
 };
 
+// Over HTTP/2 a cancelled request is one stream: the connection stays, and with it the others.
+TEST_F(Http2Test, ACancelledRequestLeavesTheOthersOnItsConnection) {
+    service.configure(R"({"markets": {"fr-FR": {"hang": true}, "*": {"delay": 0.5}}})");
+    Results results;
+    HttpTaskId hung = 0;
+    for (auto market : marketCodes) {
+        const HttpTaskId task = app.http.dataTask(archiveOf(market), results.completion());
+        if (market == "fr-FR") hung = task;
+    }
+    ASSERT_TRUE(waitUntil([&] { return allMarketsAsked(1); }));
+    app.http.cancel(hung);
+    ASSERT_TRUE(results.arrive(marketCodes.size() - 1));
+    EXPECT_EQ(results.said().count("answer"), marketCodes.size() - 1);
+    EXPECT_EQ(service.connectionsOpened(), 1);
+}
+
 // Over HTTP/2 a lookup is eight streams on one connection. Servers recycle connections with a
 // GOAWAY, or drop them; a request left unanswered goes out once more on a connection of its own,
 // else one market that drops the connection (or a GOAWAY after each stream) sinks the lookup.
